The tests for the ktx tool check the KTX2 header and data format descriptor thoroughly for one 18 x 10 tile only. The tests for replaced, banded, differently laid out, grey and tiled inputs look at little more than the compressed level, so a file that states the wrong size or format could pass there. Hold the output in those tests to the same header, descriptor and block checks as the first tile. Also cover images smaller or thinner than a block and images that end on or just past a block edge, for half and float inputs.

The most complete description of a good output file sits inside the body of the first test. It checks the identifier, the ASTC format number, the 18 x 10 size, one face, one level, Zstandard supercompression and the data format descriptor, and then unpacks the level. None of that can be reused, because it is written out inline with the numbers of that one tile.

The helper the other tests share, `BlocksOfKtx2`, is much weaker. It reads three 64-bit numbers at offsets 80, 88 and 96, decompresses what they point to and returns the blocks. It never looks at the format, the width, the height or the descriptor. The layout test and the grey and tiled test compare only those blocks with `BlocksOfWholeImage`, so they say nothing about the rest of the file.

The 70 x 45 images of the layout test show what this lets through. They need 18 x 12 blocks, which is 3456 bytes. If the tool wrote 72 x 48 into the header, the padded size, the level would still hold 18 x 12 blocks and the comparison would succeed. The grey images of 6 x 5 have the same blind spot: they take 2 x 2 blocks, or 64 bytes, and so does an 8 x 8 image. The size matters to whoever shows the tile, because the padding is not part of the picture.

Block contents cannot close this gap by themselves, since many sizes share one block count. The expected size has to come from the test, which knows what it wrote. I therefore give `BlocksOfKtx2` a width and a height, and move the header and descriptor checks of the first test into it. Every test that unpacks a tile through it then applies the same checks.

I considered a second helper that checks only the header, to be called beside the present one. That would leave it to each test to remember both calls, which is how coverage becomes uneven. With the size as a required parameter, nobody can get blocks out of a file without saying what size it should state.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Where going on makes no sense, it follows the pattern it already has: `ADD_FAILURE` and an empty vector. Independent fields such as the format or the width use `EXPECT_EQ`, so one wrong field does not hide the next. The conditions that were fatal in the first test still stop the helper whenever later reads depend on them.

The order of those conditions needs care. The present helper reads at offset 96 without knowing that the file is that long, and it sizes its vector from the file's own number before comparing anything. The new helper first requires 104 bytes, then a 44-byte descriptor that lies within the file, then a level that lies within the file and states exactly the expected byte count. A broken output then gives a readable test failure instead of stopping the test program halfway. I compare `Length` with the bytes left after `Offset`, so the sum of the two cannot wrap.

In the first test the long inline section becomes one call with 18 and 10, plus an assertion that blocks came back. The expected 5 x 3 blocks, 240 bytes, are now computed in the helper. Decoding with astcenc goes on from the same `Blocks` variable as before.

The replacement test currently reads the format number and requires fewer than 100000 bytes. Both checks stay. I add the full check and a comparison with the blocks of the input, so the test shows that the replaced file is a sound 18 x 10 tile and not only that it starts like one.

The banded test has two checks of its own that I leave there: the Zstandard frame states its content size, and the frame fills the whole level. Its comment promises this for a tile of several bands, and I have no reason to claim it more widely. They now run after the helper, so `Offset` and `Length` are known to lie within the file, and the stated content size is compared with `Blocks.size()`. For 1024 x 138 that is 256 x 35 blocks, or 143360 bytes, the same number as before.

Once the helper holds expectations of its own, a failure inside it no longer carries the text that the caller streams after its comparison. In the loops this would leave a wrong width without the name of the layout that caused it. `SCOPED_TRACE` with the layout or file name solves that, because it applies to every failure raised while it is in scope.

Sizes are the other thin spot. The images in the tests I am touching are all larger than a block in both directions. I add a test with 1 x 1, 3 x 2, 4 x 4, 5 x 1, 1 x 9, 64 x 16, 33 x 17 and 2 x 70. A 1 x 1 image must state 1 x 1 and hold one block of 16 bytes. A 33 x 17 image needs 9 x 5 blocks, or 720 bytes, where 32 x 16 would need only 8 x 4, so rounding down anywhere shows up at once.

Each size is written twice through `WriteLayout`, once as four half channels and once as three float channels. Tiles of the tiler's kind are read straight from their halves and float files through the general reader, so both routes meet the small sizes. The expectation is the one the layout test already uses: the tool's blocks equal those astcenc makes of the whole decoded image. I expect these cases to pass as the tool stands, since 70 x 45 already leaves partial blocks at the right and bottom edges, but the 1 x 1 case in particular still has to be checked by running it.

I leave out fields that no test states today, such as the depth and layer count, because I want only expectations that the existing checks support. The tool itself does not change. What changes is that a wrong size, format or descriptor now fails in whichever of these tests produces it, with the case named where the test loops over several.

@@ -73,14 +73,53 @@
 		return Whole;
 	}
 
-	/** The blocks a KTX2 file holds (its one level, Zstandard-supercompressed). */
-	std::vector<uint8_t> BlocksOfKtx2(const std::string& File)
-	{
+	/** Checks that File is a KTX2 as the tool writes it for a Width x Height px image (one face, one level of
+	 * ASTC 4x4 HDR blocks, Zstandard-supercompressed) and gives its blocks: none, with a test failure, if they
+	 * cannot be read. */
+	std::vector<uint8_t> BlocksOfKtx2(const std::string& File, int Width, int Height)
+	{
+		if (File.size() < 104)
+		{
+			ADD_FAILURE() << "a file of " << File.size() << " bytes is too short for a KTX2 header";
+			return {};
+		}
+		const unsigned char Id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+		EXPECT_EQ(std::memcmp(File.data(), Id, 12), 0);
+		EXPECT_EQ(Read<uint32_t>(File, 12), 1000066000u); // ASTC 4x4 SFLOAT
+		EXPECT_EQ(Read<uint32_t>(File, 20), static_cast<uint32_t>(Width));
+		EXPECT_EQ(Read<uint32_t>(File, 24), static_cast<uint32_t>(Height));
+		EXPECT_EQ(Read<uint32_t>(File, 36), 1u); // faceCount
+		EXPECT_EQ(Read<uint32_t>(File, 40), 1u); // levelCount
+		EXPECT_EQ(Read<uint32_t>(File, 44), 2u); // Zstandard
+
+		// Data format descriptor: ASTC model, BT.709, linear transfer, 4 x 4 blocks of 16 bytes.
+		const uint32_t DfdOffset = Read<uint32_t>(File, 48);
+		const uint32_t DfdLength = Read<uint32_t>(File, 52);
+		if (DfdLength != 44 || uint64_t(DfdOffset) + DfdLength > File.size())
+		{
+			ADD_FAILURE() << "a data format descriptor of " << DfdLength << " bytes at " << DfdOffset;
+			return {};
+		}
+		EXPECT_EQ(Read<uint32_t>(File, DfdOffset), 44u);
+		const uint32_t ModelWord = Read<uint32_t>(File, DfdOffset + 12);
+		EXPECT_EQ(ModelWord & 0xFF, 162u);
+		EXPECT_EQ((ModelWord >> 8) & 0xFF, 1u);
+		EXPECT_EQ((ModelWord >> 16) & 0xFF, 1u);
+		EXPECT_EQ(Read<uint32_t>(File, DfdOffset + 16) & 0xFFFF, 0x0303u);
+		EXPECT_EQ(Read<uint32_t>(File, DfdOffset + 20), 16u);
+
 		const uint64_t Offset = Read<uint64_t>(File, 80);
 		const uint64_t Length = Read<uint64_t>(File, 88);
-		std::vector<uint8_t> Blocks(Read<uint64_t>(File, 96));
-		if (Offset + Length > File.size() ||
-		    ZSTD_decompress(Blocks.data(), Blocks.size(), File.data() + Offset, Length) != Blocks.size())
+		const uint64_t Uncompressed = Read<uint64_t>(File, 96);
+		const size_t Expected = static_cast<size_t>((Width + 3) / 4) * ((Height + 3) / 4) * 16;
+		if (Offset > File.size() || Length > File.size() - Offset || Uncompressed != Expected)
+		{
+			ADD_FAILURE() << "a level of " << Length << " bytes at " << Offset << " for " << Uncompressed
+			              << " bytes of blocks, not " << Expected;
+			return {};
+		}
+		std::vector<uint8_t> Blocks(Expected);
+		if (ZSTD_decompress(Blocks.data(), Blocks.size(), File.data() + Offset, Length) != Expected)
 		{
 			ADD_FAILURE() << "the level does not decompress";
 			return {};
@@ -107,37 +146,8 @@
 {
 	std::string Err;
 	ASSERT_EQ(ostratest::RunProgram(OSTRA_KTX_TOOL, CreateArgs(Input, Output), &Err), 0) << Err;
-	const std::string File = ostratest::ReadText(Output);
-	ASSERT_GE(File.size(), 104u);
-	const unsigned char Id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-	EXPECT_EQ(std::memcmp(File.data(), Id, 12), 0);
-	EXPECT_EQ(Read<uint32_t>(File, 12), 1000066000u); // ASTC 4x4 SFLOAT
-	EXPECT_EQ(Read<uint32_t>(File, 20), 18u);
-	EXPECT_EQ(Read<uint32_t>(File, 24), 10u);
-	EXPECT_EQ(Read<uint32_t>(File, 36), 1u); // faceCount
-	EXPECT_EQ(Read<uint32_t>(File, 40), 1u); // levelCount
-	EXPECT_EQ(Read<uint32_t>(File, 44), 2u); // Zstandard
-
-	// Data format descriptor: ASTC model, BT.709, linear transfer, 4 x 4 blocks of 16 bytes.
-	const uint32_t DfdOffset = Read<uint32_t>(File, 48);
-	const uint32_t DfdLength = Read<uint32_t>(File, 52);
-	ASSERT_EQ(DfdLength, 44u);
-	ASSERT_EQ(Read<uint32_t>(File, DfdOffset), 44u);
-	const uint32_t ModelWord = Read<uint32_t>(File, DfdOffset + 12);
-	EXPECT_EQ(ModelWord & 0xFF, 162u);
-	EXPECT_EQ((ModelWord >> 8) & 0xFF, 1u);
-	EXPECT_EQ((ModelWord >> 16) & 0xFF, 1u);
-	EXPECT_EQ(Read<uint32_t>(File, DfdOffset + 16) & 0xFFFF, 0x0303u);
-	EXPECT_EQ(Read<uint32_t>(File, DfdOffset + 20), 16u);
-
-	const uint64_t Offset = Read<uint64_t>(File, 80);
-	const uint64_t Length = Read<uint64_t>(File, 88);
-	const uint64_t Uncompressed = Read<uint64_t>(File, 96);
-	ASSERT_LE(Offset + Length, File.size());
-	const size_t Expected = ((18 + 3) / 4) * ((10 + 3) / 4) * 16;
-	ASSERT_EQ(Uncompressed, Expected);
-	std::vector<uint8_t> Blocks(Expected);
-	ASSERT_EQ(ZSTD_decompress(Blocks.data(), Blocks.size(), File.data() + Offset, Length), Expected);
+	const std::vector<uint8_t> Blocks = BlocksOfKtx2(ostratest::ReadText(Output), 18, 10);
+	ASSERT_FALSE(Blocks.empty());
 
 	astcenc_config Config;
 	ASSERT_EQ(astcenc_config_init(ASTCENC_PRF_HDR, 4, 4, 1, ASTCENC_PRE_FAST, ASTCENC_FLG_DECOMPRESS_ONLY, &Config),
@@ -241,6 +251,7 @@
 	const std::string File = ostratest::ReadText(Output);
 	EXPECT_EQ(Read<uint32_t>(File, 12), 1000066000u);
 	EXPECT_LT(File.size(), 100000u);
+	EXPECT_TRUE(BlocksOfKtx2(File, 18, 10) == BlocksOfWholeImage(Input));
 }
 
 // The tool encodes and supercompresses a tile in bands of rows, each band's blocks compressed while the
@@ -270,15 +281,12 @@
 		ASSERT_EQ(ostratest::RunProgram(OSTRA_KTX_TOOL, CreateArgs(Input, Again), &Err), 0) << Err;
 		EXPECT_TRUE(ostratest::ReadText(Again) == File) << "run " << Run;
 	}
+	const std::vector<uint8_t> Blocks = BlocksOfKtx2(File, W, H);
+	ASSERT_FALSE(Blocks.empty());
 	const uint64_t Offset = Read<uint64_t>(File, 80);
 	const uint64_t Length = Read<uint64_t>(File, 88);
-	const size_t Expected = (W / 4) * ((H + 3) / 4) * 16;
-	ASSERT_EQ(Read<uint64_t>(File, 96), Expected);
-	ASSERT_LE(Offset + Length, File.size());
-	EXPECT_EQ(ZSTD_getFrameContentSize(File.data() + Offset, Length), Expected);
+	EXPECT_EQ(ZSTD_getFrameContentSize(File.data() + Offset, Length), Blocks.size());
 	EXPECT_EQ(ZSTD_findFrameCompressedSize(File.data() + Offset, Length), Length); // one frame, nothing after
-	std::vector<uint8_t> Blocks(Expected);
-	ASSERT_EQ(ZSTD_decompress(Blocks.data(), Blocks.size(), File.data() + Offset, Length), Expected);
 
 	EXPECT_TRUE(Blocks == BlocksOfWholeImage(Input));
 }
@@ -415,7 +423,33 @@
 		ASSERT_TRUE(WriteLayout(In, Layout, 70, 45)) << Layout.Name;
 		std::string Err;
 		ASSERT_EQ(ostratest::RunProgram(OSTRA_KTX_TOOL, CreateArgs(In, Output), &Err), 0) << Layout.Name << ": " << Err;
-		EXPECT_TRUE(BlocksOfKtx2(ostratest::ReadText(Output)) == BlocksOfWholeImage(In)) << Layout.Name;
+		SCOPED_TRACE(Layout.Name);
+		EXPECT_TRUE(BlocksOfKtx2(ostratest::ReadText(Output), 70, 45) == BlocksOfWholeImage(In));
+	}
+}
+
+// The file states the image's own size, not that of the whole blocks that cover it: for images smaller or
+// thinner than a block, and for ones that end at a block's edge or just past it, whichever reader takes them.
+TEST_F(KtxTool, EverySizeIsStatedAsItIsAndCoveredByWholeBlocks)
+{
+	constexpr int Half = TINYEXR_PIXELTYPE_HALF;
+	constexpr int Float = TINYEXR_PIXELTYPE_FLOAT;
+	const FExrLayout Layouts[] = {
+	    {"halves", {{"A", Half}, {"B", Half}, {"G", Half}, {"R", Half}}},
+	    {"floats", {{"B", Float}, {"G", Float}, {"R", Float}}},
+	};
+	const std::pair<int, int> Sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 1}, {1, 9}, {64, 16}, {33, 17}, {2, 70}};
+	for (const FExrLayout& Layout : Layouts)
+	{
+		for (const auto& [Width, Height] : Sizes)
+		{
+			SCOPED_TRACE(std::string(Layout.Name) + ", " + std::to_string(Width) + " x " + std::to_string(Height));
+			const std::string In = Dir / "size.exr";
+			ASSERT_TRUE(WriteLayout(In, Layout, Width, Height));
+			std::string Err;
+			ASSERT_EQ(ostratest::RunProgram(OSTRA_KTX_TOOL, CreateArgs(In, Output), &Err), 0) << Err;
+			EXPECT_TRUE(BlocksOfKtx2(ostratest::ReadText(Output), Width, Height) == BlocksOfWholeImage(In));
+		}
 	}
 }
 
@@ -490,7 +524,8 @@
 		ASSERT_EQ(ostratest::RunProgram(OSTRA_KTX_TOOL, CreateArgs(In, Output), &Err), 0) << Name << ": " << Err;
 		const std::vector<uint8_t> Expected = BlocksOfWholeImage(In);
 		ASSERT_FALSE(Expected.empty()) << Name;
-		EXPECT_TRUE(BlocksOfKtx2(ostratest::ReadText(Output)) == Expected) << Name;
+		SCOPED_TRACE(Name);
+		EXPECT_TRUE(BlocksOfKtx2(ostratest::ReadText(Output), 6, 5) == Expected);
 	}
 }
 
